The app shell tests cannot tell which window a page's test command came from. The hook that receives these commands declares its second parameter as a window label, but what arrives there is the command name. So the test that a second window is refused an editor call never checks that the refusal was reported by that second window. Let the hook know the sending window as well as the command name, and have the tests check it. Also cover the main page still reporting its normal start while a second window is open.

The `on_test_command` hook of `ShellRun` is declared with the parameters `const fw::AppHandle&`, `const std::string& label` and `const json::Value& args`. The command dispatcher, however, calls it as `on_test_command(call.app, call.name, *args)`. Both `label` and `name` are `std::string` members of `fw::Invocation`, so the compiler has nothing to object to, and the declaration simply states something that is not true. Three of the four tests leave the second parameter unnamed, while the second-window test calls it `name`, which matches what is really passed.

The effect goes beyond a misleading parameter name. The framework knows which web view made each call and states that pages cannot choose the label, yet that fact is lost at the point where the tests take over. `ASecondWindowCannotAnswerEditorCalls` opens a window labelled "settings", waits for `shell_test_refused` and compares the error text. It would be equally satisfied if the main page sent that command, although the purpose of the test is that the refusal concerns the other window.

Take the refusal as an example. The call carries the label "settings", the name "shell_test_refused" and arguments whose `error` member is "Unauthorized window.". Today the hook gets "shell_test_refused" as its string, and "settings" is dropped. If the same name and arguments came from "main", the hook would receive identical values and the test would pass. Once the label is handed over, the first call gives a sender of "settings" and the second gives "main", so only the first one satisfies the test.

The smallest correction would be to rename the parameter to `name`. That makes the declaration honest but still gives no test a way to ask about the window. Passing the label in place of the name is no better, because the second-window test needs the name to tell the refusal from an ordinary page start. The hook needs both values.

A fourth parameter would provide both, but it would put two `std::string` arguments next to each other. Exchanging them would compile silently, which is precisely how the present mismatch can exist. I prefer a small struct, `TestCall`, nested in `ShellRun`, with the members `app`, `label`, `name` and `args`. A test then writes `call.label` or `call.name`, and the reader sees which one is meant. A test that needs only one member no longer has to list unnamed parameters either.

The dispatcher keeps its order of work. It parses the arguments, answers the page with "null" and only then calls the hook, because the hook may close the window or end the loop. Arguments that do not parse are still answered and not passed on. The parsed value is not used after the call, so it can be moved into the struct. The application handle, the label and the name are copied, which costs nothing that matters in a test and leaves the `Invocation` intact.

The hook's type changes, so each of the four existing tests has to take the new argument. That is also the right moment for them to state whom they expect to hear from. The closing, locking and quitting tests open no second window themselves, so their hooks can require the label "main". In the locking test this applies to both starts of the page: the one with the vault open and the one after the reload. Their existing checks on `launchDraft`, the exit status and the exit steps stay as they are.

In the second-window test, the label belongs next to the error text. I store it as `sender` when `shell_test_refused` arrives and compare it with "settings" after the run. Other commands are still ignored, so the loop still ends on the refusal and not on the main page's start. The comparison of the text with "Unauthorized window." remains, and the new one adds the missing half of the statement.

Knowing the sender also makes a further case possible: the main page should start normally while another window is open. The existing second-window test cannot show that, since it ignores whatever the main page sends and may end before that page is heard at all. The new case collects the arguments of the first command from each label in a map and ends the loop once two labels are present. Afterwards it requires both "main" and "settings", and a `launchDraft` of false from "main", the same value that the closing test expects from a page started with the vault open.

The order in which the two pages report must not matter, because each loads on its own. If "main" comes first, the map holds one entry and the loop goes on; when "settings" follows, the size reaches 2 and the loop ends. The reverse order gives the same result. If one page reports twice before the other is heard, `try_emplace` keeps its first arguments and the size stays at 1, so a repeated report cannot end the run early. If one page never reports, the run does not end with status 0, and the assertion message says what was missing.

Both cases need the same second window, so opening it becomes a small function, `open_second_window`, that fits the `after_setup` hook directly. The present lambda discards the result of `create_window`. The shared function checks it instead, so a window that could not be created shows up as that failure and not merely as a run that reaches its time limit. This asks nothing new of the program, because the existing test already depends on the window having opened.

What the tests should pin down is therefore the pairing of sender and content: the refusal belongs to "settings", and the normal start belongs to "main", with or without a second window beside it. I make no claim about what the second page sends beyond the refusal, so the new case checks only that "settings" was heard. The wording of the error stays the concern of the refusal test. The new case also needs an application identifier of its own, like every other run here, so that the runs stay separate.

@@ -39,11 +39,19 @@
 // vault open, data in a fresh temporary folder).
 class ShellRun {
  public:
+  // One page command whose name starts with "shell_test_". A struct and not a row of parameters,
+  // because the label and the name are both strings and would be easy to mix up.
+  struct TestCall {
+    fw::AppHandle app;
+    // The window whose page made the call. The framework sets it, so no page can pass for another.
+    std::string label;
+    std::string name;
+    json::Value args;
+  };
   // Receives the page commands whose names start with "shell_test_". Set it before run() when the
   // page sends such commands, because calling an empty std::function throws. A command whose
   // arguments are not valid JSON is answered but not passed on.
-  std::function<void(const fw::AppHandle&, const std::string& label, const json::Value& args)>
-      on_test_command;
+  std::function<void(const TestCall& call)> on_test_command;
   // Optional. Runs as the last part of a successful setup, when `controller` and `key` are already
   // set.
   std::function<void(const fw::AppHandle&)> after_setup;
@@ -60,7 +68,7 @@
         // Answered before the hook runs: the hook may close the window or end the loop, and the
         // page's call would then have no reply.
         call.responder.json("null");
-        if (args) on_test_command(call.app, call.name, *args);
+        if (args) on_test_command(TestCall{call.app, call.label, call.name, std::move(*args)});
         return true;
       }
       return invoke_handler(bodies, call);
@@ -134,10 +142,11 @@
 TEST(AppShellTest, ClosingMainWritesTheUnsavedTypingFirst) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   ShellRun shell;
-  shell.on_test_command = [](const fw::AppHandle& app, const std::string&, const json::Value& args) {
-    EXPECT_EQ(launch_draft_of(args), std::optional<bool>(false));
+  shell.on_test_command = [](const ShellRun::TestCall& call) {
+    EXPECT_EQ(call.label, "main");
+    EXPECT_EQ(launch_draft_of(call.args), std::optional<bool>(false));
     // The user closes the window: a close request, not a destroy.
-    (void)app->window_do("main", fw::WindowOp::Close);
+    (void)call.app->window_do("main", fw::WindowOp::Close);
   };
   ASSERT_EQ(shell.run("org.tarnix.apptest.shell-close"), 0) << "the main window never went";
   EXPECT_TRUE(shell.confirmed->load());
@@ -156,8 +165,9 @@
   // One entry for each start of the page: false with the vault open, then true after the lock has
   // reloaded it.
   std::vector<std::optional<bool>> starts;
-  shell.on_test_command = [&](const fw::AppHandle& app, const std::string&, const json::Value& args) {
-    starts.push_back(launch_draft_of(args));
+  shell.on_test_command = [&](const ShellRun::TestCall& call) {
+    EXPECT_EQ(call.label, "main");
+    starts.push_back(launch_draft_of(call.args));
     if (starts.size() == 1) {
       // The hook is a plain callback and cannot co_await, so the lock runs detached. The
       // controller is passed as a parameter because the coroutine frame keeps its own copy of it;
@@ -167,7 +177,7 @@
                        (void)co_await run_lock_vault(controller, {});
                      }(shell.controller));
     } else {
-      app->exit(0);
+      call.app->exit(0);
     }
   };
   ASSERT_EQ(shell.run("org.tarnix.apptest.shell-lock"), 0) << "the page never started again";
@@ -186,8 +196,9 @@
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   ShellRun shell;
   // What the predefined quit item of the menu does: end the event loop.
-  shell.on_test_command = [](const fw::AppHandle& app, const std::string&, const json::Value&) {
-    app->exit(0);
+  shell.on_test_command = [](const ShellRun::TestCall& call) {
+    EXPECT_EQ(call.label, "main");
+    call.app->exit(0);
   };
   ASSERT_EQ(shell.run("org.tarnix.apptest.shell-exit"), 0);
   EXPECT_FALSE(shell.confirmed->load());  // no close request reached "main"
@@ -196,23 +207,47 @@
   EXPECT_GE(shell.port->settings_closed.load(), 1);
 }
 
+// For ShellRun::after_setup: a window beside "main" whose page tries to answer an editor call.
+void open_second_window(const fw::AppHandle& app) {
+  const fw::WindowConfig config = test_window("settings", "second.html");
+  EXPECT_TRUE(app->create_window(config).has_value()) << "the second window did not open";
+}
+
 TEST(AppShellTest, ASecondWindowCannotAnswerEditorCalls) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   ShellRun shell;
   std::string refused;
-  shell.after_setup = [](const fw::AppHandle& app) {
-    fw::WindowConfig config = test_window("settings", "second.html");
-    (void)app->create_window(config);
-  };
-  shell.on_test_command = [&](const fw::AppHandle& app, const std::string& name, const json::Value& args) {
+  std::string sender;
+  shell.after_setup = open_second_window;
+  shell.on_test_command = [&](const ShellRun::TestCall& call) {
     // Other test commands of the pages are ignored, so the loop ends on the reported refusal and
     // not on an ordinary page start.
-    if (name != "shell_test_refused") return;
-    refused = std::string(args.find("error")->as_string().value_or(""));
-    app->exit(0);
+    if (call.name != "shell_test_refused") return;
+    sender = call.label;
+    refused = std::string(call.args.find("error")->as_string().value_or(""));
+    call.app->exit(0);
   };
   ASSERT_EQ(shell.run("org.tarnix.apptest.shell-second"), 0);
+  EXPECT_EQ(sender, "settings");
   EXPECT_EQ(refused, "Unauthorized window.");
 }
 
+TEST(AppShellTest, TheMainPageStartsNormallyBesideASecondWindow) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
+  ShellRun shell;
+  // The arguments of the first test command from each window, by its label.
+  std::map<std::string, json::Value> heard;
+  shell.after_setup = open_second_window;
+  shell.on_test_command = [&](const ShellRun::TestCall& call) {
+    heard.try_emplace(call.label, call.args);
+    // The two pages load on their own, so either may be heard first.
+    if (heard.size() == 2) call.app->exit(0);
+  };
+  ASSERT_EQ(shell.run("org.tarnix.apptest.shell-beside"), 0) << "one of the two pages was not heard";
+  EXPECT_TRUE(heard.contains("settings"));
+  ASSERT_TRUE(heard.contains("main"));
+  // The vault is open, so the page starts outside launch-draft mode.
+  EXPECT_EQ(launch_draft_of(heard.at("main")), std::optional<bool>(false));
+}
+
 }  // namespace
